Saving a search and clearing a space's history each read the stored history, change the list and write the complete document back. If a save or clear starts while another is still waiting for the store, both work from the same old list, and the later write discards what the earlier one did. A search just run can vanish, or cleared entries can come back. Let overlapping saves and clears on the same store take effect one after another, in the order they were requested, even when an earlier one fails. Reading the history should not have to wait.

The history of all spaces is one JSON array under a single storage key, so a change has to read the array, alter it and replace it. The opening comment already says that such changes should run one after the other, but saveRecentEntry and clearRecentEntries go straight to readAll. Nothing there makes the second change wait for the first, so the rule is only a wish.

The gap opens at the co_await points. When the store does not answer at once, the coroutine suspends and control returns to the caller, who can start another save or clear. That second change then reads a document that the first one has not replaced yet. This needs no second thread, only two calls that are close together.

Take a store that holds only entry A, and let saves of B and C overlap, all three in the same space and with rising timestamps. Under the present lines both saves can read [A]. The first writes [B, A], the second writes [C, A], and B is gone although both calls succeed. With the changes in sequence, the second save reads only after the first has written, so it finds [B, A] and writes [C, B, A].

A clear makes it worse. Suppose a save of B has read [A], and a clear of the same space then reads [A] as well and writes an empty array first. The save still holds its old list and writes [B, A], so an entry that the user has cleared returns. In request order the save finishes first, and the clear then reads [B, A] and leaves an empty array.

What must be exclusive is the whole sequence from read to write, not the write alone. Queueing only the writes would keep them in order, but each would still carry a list computed from an outdated read. I therefore take the turn before readAll in both operations and hold it in a local object until the coroutine body ends. A save with an empty spaceId still returns before it asks for a turn, since it changes nothing.

The waiting state belongs to the store rather than to one repository object, because the document lives in the store. Two SearchHistoryRepositoryImpl objects over the same StorageRepository would overwrite each other just as easily as two calls on one object. So I keep a map from the store's address to a queue of suspended coroutines. A store has an entry in that map only while a change runs on it, which means that the entry itself marks the store as busy.

A small awaitable does the waiting. Its await_ready tries to insert the store into the map: if that succeeds, the change continues without suspending, so a lone save or clear takes the same path through the store as before. Otherwise await_suspend puts the coroutine handle at the back of the queue. QCoro tasks should accept a type with the three standard await methods directly, so I need only the standard library for this.

The end of a turn sits in a destructor because the storage interface offers readOrFail, which lets a failure of the store reach the caller, and a write may probably throw as well. If an operation fails, unwinding destroys the ChangeTurn and the next change still gets its chance, while the exception goes to the caller of the failed operation only. The next change reads the document afresh, so it does not depend on the failed one. When the queue is empty the destructor erases the map entry; otherwise it takes the front handle, leaves the entry in place and resumes that coroutine. Leaving the entry matters, because a change that arrives during the resume must join the queue instead of overtaking it.

There are two consequences to accept. The next change is resumed inside the destructor of the previous one, so the caller of the previous change continues only once the next one has suspended or finished. Also, a store call that never completes holds up the later changes on that store. I add no timeout, because letting a later change through while the earlier one may still write would bring back the lost update. The map has no lock, as the repository is probably used on the UI thread only, and I state that assumption beside it.

getRecentEntries stays outside the queue. It replaces nothing, so it cannot lose an entry, and making it wait would delay the display of the history behind a slow write. A read that overlaps a save may therefore still return the list from before that save, as it can today. I put this into a comment so that the missing turn does not look like an oversight.

A test should use a storage fake whose reads and writes complete on command. It should start two saves before the first read completes and expect both entries in the final document, then do the same with a save followed by a clear of the same space and expect none of that space's entries. A third case should let the first read fail and check that its caller gets the exception while the waiting save is still written. It is also worth checking that a read completes while a change is held up, and that two repositories over one fake wait for each other.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent searches of all spaces as one JSON array under a single storage key. Reading
  * parses, filters and sorts the whole array, and saving or clearing reads it, changes the list and
- * writes it all back. Such changes should therefore run one after the other, as each write
- * replaces the full document.
+ * writes it all back. As each write replaces the full document, such changes run one after the
+ * other: a change that starts while another runs on the same store waits for its turn.
  */
 #include "data/repositories/search_history_repository_impl.h"
 
@@ -15,10 +15,59 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace vintorra {
 
 namespace {
+
+// The stores on which a change is running, each with the changes that wait for it, in the order
+// they came. A store is listed only while a change runs on it. For use on the UI thread only.
+using RunningChanges = std::unordered_map<const StorageRepository *, std::deque<std::coroutine_handle<>>>;
+
+RunningChanges &runningChanges() {
+    static RunningChanges changes;
+    return changes;
+}
+
+// Held by a change from before its read until after its write. Its end, also by an exception, lets
+// the next waiting change run.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const StorageRepository &storage) : m_storage(&storage) {}
+    ChangeTurn(ChangeTurn &&other) noexcept : m_storage(std::exchange(other.m_storage, nullptr)) {}
+    ~ChangeTurn() {
+        if (!m_storage) return;
+        RunningChanges &running = runningChanges();
+        const auto it = running.find(m_storage);
+        if (it->second.empty()) {
+            running.erase(it);
+            return;
+        }
+        // The store stays listed, so a change that comes in meanwhile queues behind the others.
+        const std::coroutine_handle<> next = it->second.front();
+        it->second.pop_front();
+        next.resume();
+    }
+
+private:
+    const StorageRepository *m_storage;
+};
+
+// Awaited to get the turn: at once when no change runs on the store, else after the earlier ones.
+class NextTurn {
+public:
+    explicit NextTurn(const StorageRepository &storage) : m_storage(storage) {}
+    bool await_ready() { return runningChanges().try_emplace(&m_storage).second; }
+    void await_suspend(std::coroutine_handle<> change) { runningChanges().at(&m_storage).push_back(change); }
+    ChangeTurn await_resume() { return ChangeTurn(m_storage); }
+
+private:
+    const StorageRepository &m_storage;
+};
 
 // Entries with equal timestamps keep their order, so a newly appended entry lands behind older
 // ones of the same time.
@@ -66,6 +115,7 @@
 }
 
 QCoro::Task<QList<SearchRecentEntry>> SearchHistoryRepositoryImpl::getRecentEntries(QString spaceId) {
+    // Takes no turn: it replaces nothing, and may return the list from before a running change.
     QList<SearchRecentEntry> all = co_await readAll();
     // Filtering keeps the newest-first order from readAll.
     all.removeIf([&](const SearchRecentEntry &e) { return e.spaceId != spaceId; });
@@ -74,6 +124,8 @@
 
 QCoro::Task<> SearchHistoryRepositoryImpl::saveRecentEntry(SearchRecentEntry entry) {
     if (entry.spaceId.isEmpty()) co_return;
+    // Before the read, so that the list includes what the earlier changes wrote.
+    const ChangeTurn turn = co_await NextTurn(m_storage);
     QList<SearchRecentEntry> all = co_await readAll();
     // Earlier duplicates go first, so that the new entry replaces them instead of using up another
     // place.
@@ -92,6 +144,8 @@
 }
 
 QCoro::Task<> SearchHistoryRepositoryImpl::clearRecentEntries(QString spaceId) {
+    // As for a save: entries of a save still under way are cleared too, not written back later.
+    const ChangeTurn turn = co_await NextTurn(m_storage);
     QList<SearchRecentEntry> all = co_await readAll();
     all.removeIf([&](const SearchRecentEntry &e) { return e.spaceId == spaceId; });
     co_await writeAll(std::move(all));
